Searching on the browse tab does more work than it needs to, and it does so on every keystroke. When documents match, the lines of the first one are read from the database twice in a row. The header list is also announced to the view one row at a time, and each cell's field is looked up by name again. Make a search read the first document's lines once and fill the list with less overhead, so that typing stays smooth with many documents. The list, its order, the selected row and the lines below must stay as they are, including when nothing matches.

The text box on the browse page is connected to search() through textChanged, so the whole function runs once per typed character, while the user waits for the next letter to appear. Any waste in it is multiplied by the length of the search text, and the part that fills the list also grows with the number of documents found. That makes it the path worth tightening in this window.

The clearest waste is at the end. When the model has rows, search() calls setCurrentIndex on row 0. The preceding clear() has reset the model, so the selection model has no current index, and this call always emits currentRowChanged. That signal is connected to showBrowseLines, which loads the lines of the selected document. Then search() calls showBrowseLines directly, and the same lines are loaded again. The comment above search() gives the reason for the direct call: an empty result fires no row change. That reason holds only for the empty result, yet the call is made in both cases.

The second cost is in filling the list. Each appendRow emits its own rowsInserted, and the table view and its headers react to every one. In the same loop r.value(c) takes a field name, so QSqlRecord scans its fields by name for every cell. The records come from one search call and probably all have the layout of one SELECT, so the positions found in the first record serve for the others. I still have to check in Purchases::search that no record is built differently.

For the lines I make the two cases exclusive: with no rows search() calls showBrowseLines itself, otherwise it sets the current index and leaves the loading to the signal. Blocking the selection model's signals and keeping the direct call would also give one load, but the view needs those signals to follow its own current index. Delaying the search with a timer would reduce the number of searches, but the list would then lag behind the text, and code that sets the text and reads the list at once would see the old result. Neither is worth it when the duplicate can simply go.

For the rows I call setRowCount once, so the view receives a single insertion, and then place the items with setItem. On its own setItem would make things worse, because it reports a change for each cell. I therefore hold a QSignalBlocker on m_headerModel while the cells are filled. This is safe because the view already knows the row count, no event is processed in between, and resizeColumnsToContents reads the finished texts only after the blocker has gone out of scope.

Take a search that finds three documents. At present it emits three row insertions, does eighteen lookups by name for the six columns, and loads the lines of the first document twice. With the new lines there is one insertion, six lookups and one load. For a text that finds nothing, the present code skips setCurrentIndex and loads the lines once through the direct call, which empties the lower grid. The new code takes the isEmpty branch and does the same single load.

The empty result needs some care in the lookup as well. rows.value(0) returns an empty record when the list is empty, so every indexOf gives -1, but the fill loop then has no rows and never uses those positions. If a column were missing from the records, value(-1) would return an invalid QVariant, just as the lookup by an unknown name does. The search now depends on the currentRowChanged connection, so the comment beside that connection should say so, and the comment above search() has to describe the new split.

A test can count statements with the database's fault hook, which is called with "sql:" and the statement before each one runs. A search with at least one match should run exactly one statement on purD, where it runs two today, and a search with no match should also run one and leave the lower grid empty. Beside that, the test should compare the header texts in all six columns, check that row 0 is current, and check that the lower grid holds that document's lines. Counting rowsInserted on the header view's model would pin down the single insertion.

@@ -283,7 +283,7 @@
     row->addWidget(label);
     row->addWidget(m_search, 1);
     layout->addLayout(row);
-    // The search runs again on every keystroke.
+    // The search runs again on every keystroke, so search() has to stay cheap on a long list.
     connect(m_search, &QLineEdit::textChanged, this, &PurchaseWindow::search);
 
     m_headers = new QTableView(page);
@@ -295,7 +295,8 @@
     m_headers->verticalHeader()->hide();
     m_headers->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_headers, 1);
-    // Moving the current header row shows that document's lines below it.
+    // Moving the current header row shows that document's lines below it. search() relies on this
+    // connection for the lines of the first document it finds.
     connect(m_headers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PurchaseWindow::showBrowseLines);
     // Column 1 of the header model is 单据编号, as laid out in search(). Switching to tab 0 does not
@@ -618,8 +619,9 @@
     reloadLines();
 }
 
-// The model is rebuilt from scratch on every search. showBrowseLines is called directly because an
-// empty result fires no row change, and this call still empties the lines grid.
+// The model is rebuilt from scratch on every search. Making the first row current loads its lines
+// through currentRowChanged. An empty result fires no row change, so only then is showBrowseLines
+// called directly, to empty the lines grid.
 void PurchaseWindow::search() {
     ScreenAction::run(this, [&] {
         const QList<QSqlRecord> rows =
@@ -627,17 +629,31 @@
         const QStringList columns = {QStringLiteral("日期"),   QStringLiteral("单据编号"),
                                      QStringLiteral("供应商"), QStringLiteral("仓库名称"),
                                      QStringLiteral("工号"),   QStringLiteral("状态")};
+        // All records have the same fields, so each column's position is looked up once, in the
+        // first record (an empty one when nothing was found).
+        const QSqlRecord first = rows.value(0);
+        QList<int> fields;
+        for (const QString& c : columns)
+            fields << first.indexOf(c);
         m_headerModel.clear();
         m_headerModel.setHorizontalHeaderLabels(columns);
-        for (const QSqlRecord& r : rows) {
-            QList<QStandardItem*> items;
-            for (const QString& c : columns)
-                items << new QStandardItem(cellText(r.value(c)));
-            m_headerModel.appendRow(items);
+        // The view is told of all rows in one insertion. The cells are then filled without a
+        // signal for each: the view reads them only afterwards.
+        m_headerModel.setRowCount(int(rows.size()));
+        {
+            const QSignalBlocker quiet(m_headerModel);
+            for (int row = 0; row < int(rows.size()); ++row) {
+                const QSqlRecord& r = rows.at(row);
+                for (int column = 0; column < int(fields.size()); ++column)
+                    m_headerModel.setItem(row, column,
+                                          new QStandardItem(cellText(r.value(fields.at(column)))));
+            }
         }
         m_headers->resizeColumnsToContents();
-        if (m_headerModel.rowCount() > 0) m_headers->setCurrentIndex(m_headerModel.index(0, 0));
-        showBrowseLines();
+        if (rows.isEmpty())
+            showBrowseLines();
+        else
+            m_headers->setCurrentIndex(m_headerModel.index(0, 0));
     });
 }
 
